The test for BringToFront and SendToBack works with two overlapping panels. With only two, moving a panel to the front gives the same result as swapping it with the one in front, so the test cannot tell whether the other controls keep their order. Please extend it to three overlapping panels. After each move it should check the complete order of the form's controls and which panel is shown where each pair overlaps. Panels that were not moved must keep their relative order, both in the control list and on screen.

The present test puts a red and a blue panel on the form and reads one pixel where they overlap. It then runs four steps that bring a panel to the front or send it to the back. After each step it checks the colour at that pixel and that the last entry of `Controls` is the panel expected on top. That shows that the moved panel ends up at the right end, but it says nothing about the panels that were not moved.

With two panels there is nothing more to say, because a stack of two has only two orders. Suppose `BringToFront` swapped the panel with whatever is in front instead of taking it out and placing it at the end. Starting from red, blue, bringing red to the front gives blue, red either way. The pixel is `clRed` and the last control is `red`, so the present checks pass for both behaviours. The smallest stack that separates the two has three panels.

I therefore add a green panel between red and blue, at (80, 20) with size 100 by 60. Starting from red, green, blue, bringing red to the front must give green, blue, red. A swap would give blue, green, red instead. The top panel is red in both cases, so a check of the front alone would still miss the difference. The test has to look at the whole stack and at the place where green and blue overlap: there a correct move shows `clBlue`, and a swap shows `clGreen`.

The position of the green panel matters, because one pixel covered by all three panels would only reveal the front one. I want one point per pair that the third panel leaves free. The existing point, (75, 75) in the red panel, is (85, 85) on the form. Green ends at y 80, so this point still compares only red and blue, and the colours expected there in the four existing steps stay as they are. The point (15, 20) in the green panel is (95, 40) on the form, inside red and above blue's top edge at 60. The point (50, 50) in the green panel is (130, 70), inside blue and right of red's right edge at 110.

The control list needs its own check beside the pixels. As I know the program, `TWinControl` keeps its children in z-order with the bottom one first, and `Controls` reads that list. The widgets have a stacking order of their own in Qt, so the two could disagree. Comparing the complete list with the expected one catches a wrong list behind a correct picture, and the three pixels catch the reverse. The full comparison also covers what the check on the last control did. That check cannot stay in its old form, since sending blue to the back now leaves green last, not red.

I write the expected colours and the expected order out in each step instead of deriving the colours from the order. Deriving them would shorten the table, but the test would then need its own small z-order logic, and a mistake there could hide a fault. With literal values a reader can check each row by hand. The same checks run once before the first step, so a wrong starting order fails on its own and is not blamed on a move.

The four existing moves stay in their order, and I place two moves of green before the last one. After blue goes to the back, the stack is blue, red, green. Sending green to the back gives green, blue, red, and bringing it to the front again gives blue, red, green. In both cases red stays above blue. The last move brings blue to the front and restores red, green, blue, so the sequence ends where it began.

A few details follow from the third panel. The trace text chooses between "red" and "blue", so it has to name green too, or a failed green step would be reported as blue. The steps now hold a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should also say that the other controls keep their order, because the test now pins that down.

The expectations rest on `BringToFront` and `SendToBack` moving one control and leaving the rest alone, which is the usual meaning of these calls and probably what the program does. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // Aligned controls of one kind stack in the order they stand on the form, whatever the order
 // they were added in: a side dock and its splitter keep their places through resizes. Brought
-// to the front or sent to the back, a windowed control is shown as its new place says.
+// to the front or sent to the back, a windowed control is shown as its new place says, and the
+// other controls keep their order among themselves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QtWidgets/QWidget>
 
@@ -13,31 +16,49 @@
 
 TEST_F(ControlsTest, BringToFrontAndSendToBackRestackOverlappingWindowedControls) {
   auto* red = Add<TPanel>(10, 10, 100, 100);
+  // Between the two, over a part of each: every pair overlaps somewhere clear of the third.
+  auto* green = Add<TPanel>(80, 20, 100, 60);
   auto* blue = Add<TPanel>(60, 60, 100, 100);
-  for (auto [panel, color] : {std::pair{red, clRed}, std::pair{blue, clBlue}}) {
+  for (auto [panel, color] : {std::pair{red, clRed}, std::pair{green, clGreen}, std::pair{blue, clBlue}}) {
     panel->SetBevelOuter(bvNone);
     panel->SetColor(color);
   }
   ShowForm();
   QWidget* surface = red->Widget()->parentWidget();
-  const QPoint overlap = red->Widget()->mapTo(surface, QPoint(75, 75));
-  auto shownOnTop = [&] {
+  const QPoint redBlue = red->Widget()->mapTo(surface, QPoint(75, 75));
+  const QPoint redGreen = green->Widget()->mapTo(surface, QPoint(15, 20));
+  const QPoint greenBlue = green->Widget()->mapTo(surface, QPoint(50, 50));
+  auto shownAt = [&](const QPoint& point) {
     TestKit::ProcessMessages();
-    return PixelToColor(surface->grab().toImage().pixel(overlap));
+    return PixelToColor(surface->grab().toImage().pixel(point));
   };
-  EXPECT_EQ(shownOnTop(), clBlue);
+  auto expectStack = [&](TColor redOrBlue, TColor redOrGreen, TColor greenOrBlue,
+                         const std::vector<TControl*>& stack) {
+    EXPECT_EQ(shownAt(redBlue), redOrBlue);
+    EXPECT_EQ(shownAt(redGreen), redOrGreen);
+    EXPECT_EQ(shownAt(greenBlue), greenOrBlue);
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form_->ControlCount(); ++i) controls.push_back(form_->Controls(i));
+    EXPECT_EQ(controls, stack);
+  };
+  expectStack(clBlue, clGreen, clBlue, {red, green, blue});
   struct Step {
     TPanel* panel;
     bool toFront;
-    TColor onTop;
+    TColor redOrBlue, redOrGreen, greenOrBlue;  // what shows where the two overlap
+    std::vector<TControl*> stack;               // from the back to the front
   };
-  for (const Step& step : {Step{red, true, clRed}, Step{red, false, clBlue}, Step{blue, false, clRed},
-                           Step{blue, true, clBlue}}) {
-    SCOPED_TRACE(String(step.panel == red ? "red" : "blue") + (step.toFront ? " to the front" : " to the back"));
+  for (const Step& step : {Step{red, true, clRed, clRed, clBlue, {green, blue, red}},
+                           Step{red, false, clBlue, clGreen, clBlue, {red, green, blue}},
+                           Step{blue, false, clRed, clGreen, clGreen, {blue, red, green}},
+                           Step{green, false, clRed, clRed, clBlue, {green, blue, red}},
+                           Step{green, true, clRed, clGreen, clGreen, {blue, red, green}},
+                           Step{blue, true, clBlue, clGreen, clBlue, {red, green, blue}}}) {
+    SCOPED_TRACE(String(step.panel == red ? "red" : step.panel == green ? "green" : "blue") +
+                 (step.toFront ? " to the front" : " to the back"));
     if (step.toFront) step.panel->BringToFront();
     else step.panel->SendToBack();
-    EXPECT_EQ(shownOnTop(), step.onTop);
-    EXPECT_EQ(form_->Controls(form_->ControlCount() - 1), step.onTop == clRed ? red : blue);
+    expectStack(step.redOrBlue, step.redOrGreen, step.greenOrBlue, step.stack);
   }
 }
 
